The facts about each LDAP_OPT_X_SASL_* option are spread over several places in the SASL settings code: whether it is one of ours, whether it can be read or set, and which field holds it. These places must agree, but nothing ties them together. An option recognised in one and forgotten in another is refused, or reports the wrong number, without any warning.

Please state these facts once per option and have recognising, reading, setting and the security-property overrides all follow from that. Applications must notice nothing: results, errors and copies handed out stay as they are.

The same knowledge about the SASL options is written down several times here. `is_sasl_option` lists fourteen option numbers in a switch. `number_setting` lists three of them again with the member that holds each. `get_sasl_option` repeats most of them as case labels, and `set_sasl_option` builds `settable` from a chain of comparisons plus a call to `number_setting`. On top of that, `effective_security_properties` names the three numeric members by hand when it lays them over the parsed text.

None of these places checks the others. If somebody adds an option to the switch in `is_sasl_option` and forgets the chain in `set_sasl_option`, the option is recognised and then refused with LDAP_PARAM_ERROR, as if it were something a bind had negotiated. The compiler has nothing to object to, because each list is valid on its own.

The numeric options are the most fragile. In `get_sasl_option` the value is picked by a nested conditional that tests for `ssf_min`, then `ssf_max`, and otherwise takes `props.max_buffer`. A fourth numeric member added to `number_setting` would fall into that last arm and quietly report the buffer size. The overlay in `effective_security_properties` would ignore the same member unless a fourth `if` were written there too.

I therefore want one table with a row per option. A row holds the option number, whether it can be read, set or both, and, where they apply, a pointer to the string member that a get copies out, a pointer to the numeric member, and a pointer to the `SecurityProperties` field which that number overrides. Pointers to members are already the idiom here, since `number_setting` returns one, so the table extends an existing technique and does not bring in a new one.

I considered keeping `number_setting` and adding sibling functions for the strings and for the access rule. That would still leave one switch per fact, and the switches could drift apart just as they can today. I also considered a row with get and set function pointers. That seems too heavy, because most options are either a string copied out or a number, and the few odd ones read well as ordinary cases.

The odd ones keep their own code. LDAP_OPT_X_SASL_MECHLIST hands out an array without copying it, LDAP_OPT_X_SASL_SSF writes a plain unsigned, and NOCANON and CBINDING write an int. Their rows carry only the number and the access, and `get_sasl_option` still reaches them through its switch. The switch becomes much shorter, because each string option is answered by one `copy_out` call before it.

Two rows deserve attention. LDAP_OPT_X_SASL_USERNAME and LDAP_OPT_X_SASL_AUTHCID both point at `authcid`, because today both cases copy that member. LDAP_OPT_X_SASL_SSF_EXTERNAL is marked as set only, which replaces its dedicated case in the get switch. Reading it now fails at the access check at the top of `get_sasl_option`, with the same LDAP_PARAM_ERROR and the same -1.

Take a handle with the text "minssf=56" and LDAP_OPT_X_SASL_SSF_MIN set to 128. Under the present lines the text parses to a `min_ssf` of 56, the test `s->ssf_min >= 0` holds, and `min_ssf` becomes 128; the get then matches the first arm of the conditional and writes 128. Under the new lines the loop reaches the SSF_MIN row, finds 128 in its numeric member, and writes it through the `min_ssf` pointer. The get reads the same field through the same row and again writes 128.

If only that text is set, the numeric member keeps its unset value of -1. The present comparison skips it, and the loop skips it as well because it continues past negative numbers, so 56 is reported either way. The cast to unsigned stays as it is, and the loop order does not matter because each numeric row writes a different property.

For the refusals, setting LDAP_OPT_X_SASL_MECH today makes `settable` false, which records LDAP_PARAM_ERROR and returns -1. With the table its row is get only, so the same branch is taken. An option number outside the table gives a null entry, and both functions refuse it with the same error before they use the entry. The access test stays ahead of the check for the defaults, so the order of the two refusals does not change.

On the setting side, `set_other_sasl_option` should receive the row that `set_sasl_option` has already found, not the bare number. That avoids a second lookup, and the final store can go straight through `entry.number`. The function keeps a local `option`, so the comparisons in its body stay as they are. The last branch still depends on a settable option without a numeric member being handled before it, and the comment there should say so in terms of the table.

The table has to come before `is_sasl_option`, since that is the first function to need it, and it belongs in an unnamed namespace because no other file needs it. The public functions keep their signatures. The general option code asks `is_sasl_option` before it calls the get or set function, and both interactive bind paths call `effective_security_properties`, so all of them keep working without a change. A linear search over fourteen rows costs little for calls that are made once per setting or once per bind.

The numeric member and the property it overrides must be filled in together, because the loop and the get both use the second once the first is present. I put them next to each other in the row and describe them in one comment. A row that can be read but has neither a string nor a number, and no case of its own, still ends in the default branch with LDAP_PARAM_ERROR, so a mistake there shows up on the first read.

A test should go through each option number and pin down whether it can be read and set, with LDAP_PARAM_ERROR recorded for the refused direction. It should check that USERNAME and AUTHCID give equal but separate copies, and that each of the three numeric options changes only its own property over a text that sets all three. It should also read the options on a handle with no SASL settings, where the strings come back null and the numbers come from the default text. Those expectations hold under the present code as well, so the test can be written first and used to confirm that nothing moves.

@@ -18,27 +18,57 @@
 
 namespace almanac {
 
+namespace {
+
+// Whether an option can be read, set, or both.
+enum class OptionAccess { kGet, kSet, kGetSet };
+
+// What this file knows about one option. A readable option with neither a text nor a number member
+// has its own case in get_sasl_option.
+struct OptionEntry {
+  int option;
+  OptionAccess access;
+  // The string a get copies out, or null.
+  char* SaslSettings::*text = nullptr;
+  // A number laid over the security-properties text and the property it overrides; both or neither.
+  long long SaslSettings::*number = nullptr;
+  unsigned SecurityProperties::*property = nullptr;
+};
+
+// Every option handled here, once. Recognising, reading and setting all go by these rows.
+constexpr OptionEntry kOptions[] = {
+    {LDAP_OPT_X_SASL_MECH, OptionAccess::kGet, &SaslSettings::mechanism},
+    {LDAP_OPT_X_SASL_REALM, OptionAccess::kGetSet, &SaslSettings::realm},
+    {LDAP_OPT_X_SASL_AUTHCID, OptionAccess::kGet, &SaslSettings::authcid},
+    {LDAP_OPT_X_SASL_AUTHZID, OptionAccess::kGet, &SaslSettings::authzid},
+    {LDAP_OPT_X_SASL_SSF, OptionAccess::kGet},
+    {LDAP_OPT_X_SASL_SSF_EXTERNAL, OptionAccess::kSet},
+    {LDAP_OPT_X_SASL_SECPROPS, OptionAccess::kGetSet, &SaslSettings::secprops},
+    {LDAP_OPT_X_SASL_SSF_MIN, OptionAccess::kGetSet, nullptr, &SaslSettings::ssf_min,
+     &SecurityProperties::min_ssf},
+    {LDAP_OPT_X_SASL_SSF_MAX, OptionAccess::kGetSet, nullptr, &SaslSettings::ssf_max,
+     &SecurityProperties::max_ssf},
+    {LDAP_OPT_X_SASL_MAXBUFSIZE, OptionAccess::kGetSet, nullptr, &SaslSettings::max_buffer,
+     &SecurityProperties::max_buffer},
+    {LDAP_OPT_X_SASL_MECHLIST, OptionAccess::kGet},
+    {LDAP_OPT_X_SASL_NOCANON, OptionAccess::kGetSet},
+    {LDAP_OPT_X_SASL_USERNAME, OptionAccess::kGet, &SaslSettings::authcid},
+    {LDAP_OPT_X_SASL_CBINDING, OptionAccess::kGetSet},
+};
+
+// The row of an option, or null when it is not handled here.
+const OptionEntry* find_option(int option) noexcept {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The option numbers this file handles, both those that can be read and those that can be set.
 bool is_sasl_option(int option) noexcept {
-  switch (option) {
-    case LDAP_OPT_X_SASL_MECH:
-    case LDAP_OPT_X_SASL_AUTHCID:
-    case LDAP_OPT_X_SASL_AUTHZID:
-    case LDAP_OPT_X_SASL_SSF:
-    case LDAP_OPT_X_SASL_SECPROPS:
-    case LDAP_OPT_X_SASL_REALM:
-    case LDAP_OPT_X_SASL_SSF_EXTERNAL:
-    case LDAP_OPT_X_SASL_SSF_MIN:
-    case LDAP_OPT_X_SASL_SSF_MAX:
-    case LDAP_OPT_X_SASL_MAXBUFSIZE:
-    case LDAP_OPT_X_SASL_MECHLIST:
-    case LDAP_OPT_X_SASL_USERNAME:
-    case LDAP_OPT_X_SASL_NOCANON:
-    case LDAP_OPT_X_SASL_CBINDING:
-      return true;
-    default:
-      return false;
-  }
+  return find_option(option) != nullptr;
 }
 
 // Allocates the settings on first use. A value of -1 in the three numeric fields means not set, so
@@ -90,22 +120,6 @@
   return 0;
 }
 
-// The numeric settings, each with the member that holds it.
-long long SaslSettings::*number_setting(int option) {
-  // Returns a pointer to member, or null for options that are not numeric settings;
-  // set_sasl_option relies on that null to decide which options can be set.
-  switch (option) {
-    case LDAP_OPT_X_SASL_SSF_MIN:
-      return &SaslSettings::ssf_min;
-    case LDAP_OPT_X_SASL_SSF_MAX:
-      return &SaslSettings::ssf_max;
-    case LDAP_OPT_X_SASL_MAXBUFSIZE:
-      return &SaslSettings::max_buffer;
-    default:
-      return nullptr;
-  }
-}
-
 // The list of mechanisms the SASL library offers (its own array), or null.
 const char** mechanism_list() {
 #ifdef ALMANAC_HAVE_SASL
@@ -130,51 +144,40 @@
   if (s != nullptr) {
     // Numbers set through their own options override those in the text. With text "minssf=56" and
     // LDAP_OPT_X_SASL_SSF_MIN set to 128, min_ssf comes out 128.
-    if (s->ssf_min >= 0) out->min_ssf = static_cast<unsigned>(s->ssf_min);
-    if (s->ssf_max >= 0) out->max_ssf = static_cast<unsigned>(s->ssf_max);
-    if (s->max_buffer >= 0) out->max_buffer = static_cast<unsigned>(s->max_buffer);
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.number == nullptr || s->*entry.number < 0) continue;
+      out->*entry.property = static_cast<unsigned>(s->*entry.number);
+    }
   }
   return true;
 }
 
 int get_sasl_option(LDAP* ld, int option, void* out) noexcept {
+  const OptionEntry* entry = find_option(option);
+  if (entry == nullptr || entry->access == OptionAccess::kSet) {
+    // Not an option of this file, or one that can only be set.
+    record_error(ld, LDAP_PARAM_ERROR);
+    return -1;
+  }
   // The defaults hold no SASL state; reading them gives the empty answers.
   const SaslSettings* s = ld->sasl;
+  if (entry->text != nullptr) return copy_out(ld, s != nullptr ? s->*entry->text : nullptr, out);
   // Numeric options report the effective value, not the raw setting, so an unset SSF_MAX reads as
   // whatever the text or the defaults give.
-  if (long long SaslSettings::*member = number_setting(option)) {
+  if (entry->number != nullptr) {
     SecurityProperties props;
     if (!effective_security_properties(ld, kDefaultSecurityProperties, &props)) {
       // The comma expression records the error and returns -1.
       return record_error(ld, LDAP_PARAM_ERROR), -1;
     }
-    unsigned value = member == &SaslSettings::ssf_min   ? props.min_ssf
-                     : member == &SaslSettings::ssf_max ? props.max_ssf
-                                                        : props.max_buffer;
-    *static_cast<ber_len_t*>(out) = value;
+    *static_cast<ber_len_t*>(out) = props.*entry->property;
     return 0;
   }
   switch (option) {
-    case LDAP_OPT_X_SASL_REALM:
-      return copy_out(ld, s != nullptr ? s->realm : nullptr, out);
-    case LDAP_OPT_X_SASL_USERNAME:
-      return copy_out(ld, s != nullptr ? s->authcid : nullptr, out);
     // The list is the library's own array, handed out without a copy.
     case LDAP_OPT_X_SASL_MECHLIST:
       *static_cast<const char***>(out) = mechanism_list();
       return 0;
-    case LDAP_OPT_X_SASL_SSF_EXTERNAL:
-      // Set only, as elsewhere.
-      record_error(ld, LDAP_PARAM_ERROR);
-      return -1;
-    case LDAP_OPT_X_SASL_MECH:
-      return copy_out(ld, s != nullptr ? s->mechanism : nullptr, out);
-    case LDAP_OPT_X_SASL_AUTHCID:
-      return copy_out(ld, s != nullptr ? s->authcid : nullptr, out);
-    case LDAP_OPT_X_SASL_AUTHZID:
-      return copy_out(ld, s != nullptr ? s->authzid : nullptr, out);
-    case LDAP_OPT_X_SASL_SECPROPS:
-      return copy_out(ld, s != nullptr ? s->secprops : nullptr, out);
     case LDAP_OPT_X_SASL_SSF:
       *static_cast<unsigned*>(out) = s != nullptr ? s->ssf : 0;
       return 0;
@@ -192,8 +195,9 @@
 
 namespace {
 
-// The settings beside the security properties. REQUIRES: a real handle.
-int set_other_sasl_option(LDAP* ld, int option, const void* value) {
+// The settings beside the security properties. REQUIRES: a real handle, and an entry that can be set.
+int set_other_sasl_option(LDAP* ld, const OptionEntry& entry, const void* value) {
+  const int option = entry.option;
   if (option == LDAP_OPT_X_SASL_REALM) {
     // The copy is made before the settings are fetched, so a failure leaves the realm unchanged.
     // An error is reported only when a non-null value could not be copied.
@@ -237,9 +241,9 @@
   if (option == LDAP_OPT_X_SASL_SSF_EXTERNAL) {
     s->ssf_external = number;
   } else {
-    // number_setting cannot be null here, because set_sasl_option admitted no other option beyond
-    // those handled above.
-    s->*number_setting(option) = number;
+    // The number member cannot be null here, because every settable option without one is handled
+    // above or, for the security-properties text, in set_sasl_option.
+    s->*entry.number = number;
   }
   return 0;
 }
@@ -247,11 +251,8 @@
 }  // namespace
 
 int set_sasl_option(LDAP* ld, int option, const void* value) noexcept {
-  const bool settable = option == LDAP_OPT_X_SASL_SECPROPS || option == LDAP_OPT_X_SASL_REALM ||
-                        option == LDAP_OPT_X_SASL_SSF_EXTERNAL ||
-                        option == LDAP_OPT_X_SASL_NOCANON || option == LDAP_OPT_X_SASL_CBINDING ||
-                        number_setting(option) != nullptr;
-  if (!settable) {
+  const OptionEntry* entry = find_option(option);
+  if (entry == nullptr || entry->access == OptionAccess::kGet) {
     // What a bind negotiated cannot be set.
     record_error(ld, LDAP_PARAM_ERROR);
     return -1;
@@ -263,7 +264,7 @@
     record_error(ld, LDAP_PARAM_ERROR);
     return -1;
   }
-  if (option != LDAP_OPT_X_SASL_SECPROPS) return set_other_sasl_option(ld, option, value);
+  if (option != LDAP_OPT_X_SASL_SECPROPS) return set_other_sasl_option(ld, *entry, value);
   const char* text = static_cast<const char*>(value);
   // The text is checked by parsing before anything is allocated. A malformed list keeps the
   // previous setting and creates no settings. Only the text is stored, and it is parsed again at
